The run fixture states some of its facts twice. The 200 °F that each step of twoRampSequence asks for is typed separately from the 200 °F at which steadyInstrument starts its sample, although hand-computed sample times rest on the two being equal. runAndDrop rebuilds the wall clock that wallClockFollowing already provides, and runUntilIdle converts seconds to milliseconds only to count one-second moves. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Stored sequences, simulator settings, recorded times and stopping points must stay exactly as they are.

The weakness I want to remove is repetition that carries meaning. twoRampSequence writes three steps as rows of six bare numbers, and each row repeats 200 as the set-point and 5 as the tolerance. Further down, steadyInstrument sets ambientTemperature to 200 with no link to those rows. The two functions belong together: the instrument counts as steady for this sequence only because its sample already sits at the temperature that the steps request.

Nothing in the present code says so. Someone who moves the sequence to another set-point would still get a fixture that compiles and runs, but the sample would begin away from the set-point and drift toward it. The tests that rely on hand-computed sample times and values would then probably fail in places far from the line that caused it. A single constant, kSteadyTemperature, used by both functions makes that relation explicit and keeps the two values together.

For the steps I add a small function, steadyStep, which takes only the four fields in which the steps differ: minutes, shear rate, ramp flag and record rate. It fills in the set-point and the tolerance itself. I considered putting only the constant into the existing rows, but each row would still repeat the tolerance, and a reader would still have to count positions among six doubles. Assigning the fields by name inside steadyStep means that the meaning of each number is given in one place.

I keep the ramp flag as a double, because the field it goes into is a double and the rows already use 1 and 0. A bool or an enum would read a little better at the three calls, but it would need a conversion back to 1 and 0, which is more machinery than three calls justify. A comment above the rows names the four arguments in order, and that is enough here.

The first step shows that the data does not move. Today it is Step{5, 200, 5, 100, 1, 60}. With the new function it is steadyStep(5, 100, 1, 60), which gives minutes 5, setPoint 200, tolerance 5, shearRate 100, runRamp 1 and recordRate 60. The third step, which has no ramp, becomes steadyStep(3, 170, 0, 30) and again gives the six values it has now. The ramp rates 170, 100 and 40 are left alone, since they are stated only once.

The second repetition is in runAndDrop. It takes a reference to the unit's clock and builds a lambda that returns start.addMSecs(clock.nowMs()). wallClockFollowing returns the same lambda under another parameter name, and resume tests already pass its result to setWallClock. Calling it with simulated.clock and start removes both the lambda and the local reference that existed only to be captured.

The captured lifetime deserves a check, because wallClockFollowing holds the clock by reference. In runAndDrop the function goes to simulated.engine, and the clock is the first member of the same SimulatedUnit, so it is destroyed after the engine. The present lambda depends on exactly the same order, so the risk does not grow. I record this in the comment of wallClockFollowing, since the rule there says that the function must not outlive the clock, and a reader will want to know why this use respects it.

As an example, take a start of 2 March 2026 at 08:00:00 and a runMs of 300000. When the virtual clock has moved by the whole span, the present lambda returns 08:05:00 on that day. The shared function evaluates from.addMSecs(300000) with from equal to start, so it also returns 08:05:00. At the first moment, with the clock at 0 ms, both return start itself.

The third place is runUntilIdle. It computes an end time by multiplying maxSeconds by 1000, then advances by 1000 until the clock reaches that end or the engine stops. The end time exists only to count the moves, and the length of a second in milliseconds is written twice for it. A for loop that counts seconds up to maxSeconds says the same thing directly, and leaves 1000 only in the call to clock.advance.

The equivalence rests on each advance(1000) moving the clock by exactly 1000 ms, which is what VirtualClock promises. With maxSeconds 3 from 0 ms, the present loop sets end to 3000 and moves at 0, 1000 and 2000; the new loop runs for second 0, 1 and 2, and both finish at 3000 ms. From 500 ms both make three moves and finish at 3500 ms. With maxSeconds 0 neither moves the clock, and an engine that is already idle stops both before the first move.

I leave the simulator's other settings as they stand: heatingTimeConstant remains 1 and the noise settings remain 0, because they repeat nothing. The signatures that tests call stay the same too, and the new constant and function live in an unnamed namespace, so no other file needs to change. The opening comment of the file gains a sentence on the shared temperature, because that is now something a maintainer should know before editing either function.

Existing tests should pass unchanged, since they receive the same sequence, the same configuration and the same times. If I wanted to pin the relation down, the useful check would be that every step's setPoint in twoRampSequence() equals steadyInstrument().ambientTemperature. Now that both read one constant, such a check would mainly guard against someone typing a literal again. For runUntilIdle, the cases worth holding are a run cut off by maxSeconds and one that ends before it.

@@ -4,7 +4,8 @@
  * helpers that step that clock. SimulatedUnit splits a memory transport pair, giving the
  * instrument the device end and the link the host end; the engine then drives the link. runAndDrop
  * destroys its unit on return, so whatever the engine had stored by then stays behind as an
- * interrupted run.
+ * interrupted run. The two-ramp sequence and the steady instrument share one temperature, so the
+ * sample is at the set-point of every step from the start.
  */
 #include "runfixture.h"
 #include "app/errorlog.h"
@@ -15,11 +16,38 @@
 using namespace sequences;
 using namespace store;
 
+namespace {
+
+// The temperature in °F that every step of the two-ramp sequence asks for and that the steady
+// instrument's sample has from the start. The two must agree: otherwise the sample would first
+// drift toward the set-point, and its values could no longer be worked out by hand.
+constexpr double kSteadyTemperature = 200;
+
+// One timed step of the two-ramp sequence. The parameters are the fields in which those steps
+// differ, in the units of TestSequence::Step; the set-point and its tolerance are common to all.
+TestSequence::Step steadyStep(double minutes, double shearRate, double runRamp, double recordRate)
+{
+    TestSequence::Step step;
+    step.minutes = minutes;
+    step.setPoint = kSteadyTemperature;
+    step.tolerance = 5;
+    step.shearRate = shearRate;
+    step.runRamp = runRamp;
+    step.recordRate = recordRate;
+    return step;
+}
+
+} // namespace
+
 TestSequence twoRampSequence()
 {
-    using Step = TestSequence::Step;
     TestSequence sequence;
-    sequence.steps = {Step{5, 200, 5, 100, 1, 60}, Step{5, 200, 5, 100, 1, 20}, Step{3, 200, 5, 170, 0, 30}};
+    // Minutes, shear rate, ramp flag, record rate: the first two steps run the shear ramp.
+    sequence.steps = {
+        steadyStep(5, 100, 1, 60),
+        steadyStep(5, 100, 1, 20),
+        steadyStep(3, 170, 0, 30),
+    };
     sequence.rampRates = {170, 100, 40};
     return sequence;
 }
@@ -27,7 +55,9 @@
 std::function<QDateTime()> wallClockFollowing(const VirtualClock &clock, const QDateTime &from)
 {
     // The clock is captured by reference, so the function must not outlive it; when the clock
-    // reads 90000 ms it returns from plus 90 seconds.
+    // reads 90000 ms it returns from plus 90 seconds. The engine of a SimulatedUnit may hold the
+    // function for that unit's own clock: the clock is the unit's first member, so it is
+    // destroyed after the engine.
     return [&clock, from] { return from.addMSecs(clock.nowMs()); };
 }
 
@@ -77,17 +107,18 @@
 
 void SimulatedUnit::runUntilIdle(qint64 maxSeconds)
 {
-    // Time moves in whole seconds. With maxSeconds 3 starting from 0 ms, the clock advances at
-    // most three times, to 3000 ms, and stops sooner once the engine is no longer running.
-    const qint64 end = clock.nowMs() + maxSeconds * 1000;
-    while (engine->isRunning() && clock.nowMs() < end)
+    // Each pass moves time by one second. With maxSeconds 3 starting from 0 ms, the clock
+    // advances at most three times, to 3000 ms, and stops sooner once the engine is no longer
+    // running.
+    for (qint64 second = 0; second < maxSeconds && engine->isRunning(); ++second)
         clock.advance(1000);
 }
 
 SimulatorConfig steadyInstrument()
 {
     SimulatorConfig config;
-    config.ambientTemperature = 200;
+    // The sample starts at the set-point of the two-ramp sequence, so it has nothing to heat.
+    config.ambientTemperature = kSteadyTemperature;
     config.heatingTimeConstant = 1;
     config.pHNoise = 0;
     config.stressNoise = 0;
@@ -98,8 +129,8 @@
                 const QDateTime &start, qint64 runMs, int unit)
 {
     SimulatedUnit simulated(connection, unit, steadyInstrument());
-    const VirtualClock &clock = simulated.clock;
-    simulated.engine->setWallClock([&clock, start] { return start.addMSecs(clock.nowMs()); });
+    // The unit's clock still reads 0 ms here, so the station's time begins at start.
+    simulated.engine->setWallClock(wallClockFollowing(simulated.clock, start));
     if (!simulated.engine->start(sequence, test))
         return false;
     // Time moves in one step of runMs. The engine's state when the unit is destroyed at return is
